When a row of the refusal or closest-name tables in the describe tests fails, the report does not identify it well. "Excute" and "Url.Excute" expect the same message, so their failures look alike, and three closest-name rows print the same given name. The rule that a row stands for is only in a comment. Failure reports should state the rule and the input, readable even if the name is empty, very long or contains a control character. A documentation page that cannot be opened should be reported as such, not as out of date. Keep all present rows and expected results.

The checks in these tables are sound, but the text they print on failure is weak. ExpectRefusals loops over pairs of an object and a message, and compares the refusal with "no member " plus the message. Nothing is streamed into that EXPECT_EQ, so a failure shows only the two compared messages and the source line inside the helper. That source line is the same for every row of every table.

In some rows the expected message does not lead back to the input. "Excute" and "Url.Excute" both expect "Excute; did you mean ConnectionModel.Execute?". If one of them breaks, the report does not say whether the bare name or the name with an object was refused wrongly. The name table has the same problem, because both the 61-character name and the 100000-character name expect sixty q's and "...".

The closest-name table does a little better, because it streams row.given. However, "abcd" is the given name of three rows with different candidates, and the candidates are not printed. In the row with the empty name, the streamed text is empty as well, so it adds nothing to the report.

The reason for each row is also far from its failure. The comments above the tables explain that a control character becomes a blank, that ties go to the first candidate, and that the cut counts characters. A reader of a test log gets none of this and has to match rows to sentences in the source. Turning these sentences into text that the failed check prints lets them serve the reader of the code and the reader of the log alike.

So I let ExpectRefusals take the rule as its first argument, followed by the rows that demonstrate it. The large table becomes eight calls, each with one rule, and the long-name table becomes three. All eighteen rows of the first table and all four of the second stay, with the same objects and messages. Only their grouping and their order change, and since each row is a separate command run, the order should not matter.

Inside the loop I prefer SCOPED_TRACE to streaming into the EXPECT_EQ. RefusalOf makes a check of its own on the exit status, and it prints only the failure's message there. A streamed text on the outer comparison would not reach that inner check, whereas a trace covers every check that fails while the row runs. The loop body therefore needs braces, and the trace ends with each row.

Names cannot go into the report as they are. "Url.get_\nUrl" would break the line, an empty name would vanish, and the name of 100000 q's with ".x" would flood the log. A small helper, Shown, handles all three. It uses GoogleTest's own PrintToString, which adds quotes and escapes control characters, and it cuts a name after 80 bytes and then gives its full size.

The limit of 80 bytes is deliberately higher than the 60 characters at which the command cuts. The names around that boundary are the interesting ones, and they appear whole: the name with é has 66 bytes including "Url.". The helper counts bytes, so it could split a multi-byte character in some later, longer name, but PrintToString escapes such bytes, and this is only diagnostic text.

PrintToString needs the leading :: here. In this namespace, testing means the project's own qv::cli::testing, as the call to testing::RefusalOf shows. Without the qualification the lookup would find the wrong namespace and fail to compile.

Take "Url.Excute" as an example, and suppose that the command wrongly suggested nothing. Today the report compares "no member Excute" with "no member Excute; did you mean ConnectionModel.Execute?" and stops there. With the trace it also carries: another object has a similar member: describe "Url.Excute". For the longest name the trace ends with 80 q's in quotes, then "... (100002 bytes)", because ".x" adds two bytes to the 100000.

Described has a status check without context too. It can fail in a test that does not go through ExpectRefusals, so I stream the object there as well. For a refusal row this repeats what the trace says, but that is harmless. The empty object, which stands for all interfaces, appears as a pair of quotes.

For ClosestName I add a rule to Row and print the rule, the quoted name and the candidates. If the row with the empty name returned "a", the report would now contain: an empty name is close to nothing: "" among { "a" }. The three "abcd" rows differ both in their rule and in their candidates. The wording about half of the letters follows the contract of ClosestName, which gives an empty result if more than half of the candidate's letters would be wrong: two of four pass, while three of four and two of three do not.

The documentation test has a misleading report of a different sort. If the file at QV_MEMBERS_PAGE cannot be opened, the stream yields no characters, page is empty, and the comparison advises running scriptwells describe --markdown. That advice does not help when the path is wrong or the file is unreadable. An ASSERT_TRUE on is_open, before the page is read, names the path and stops the test. It takes nothing away, since an empty page would hardly equal the generated one.

No production code has to change, and no expected value does. Whoever reviews this should check that each row still has its old counterpart, because regrouping is where a row could get lost. To see the new text, it is enough to alter one expected message locally in each table and read the report. A test for the helper itself seems excessive, as it only shapes the output of failed checks.

@@ -15,6 +15,15 @@
 namespace qv::cli {
 namespace {
 
+// The name as the report of a failed check shows it: in quotes, with control characters escaped, and cut
+// if it would fill the screen.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kMostBytes = 80;
+  if (name.size() <= kMostBytes) return ::testing::PrintToString(name);
+  return ::testing::PrintToString(name.substr(0, kMostBytes)) + "... (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
 // Runs the command in process, into a string stream. EXPECT rather than ASSERT lets the text still
 // be returned for the caller's own comparison.
 std::string Described(const std::string& object, bool json = false) {
@@ -22,15 +31,20 @@
   DescribeOptions options;
   options.object = object;
   options.json = json;
-  EXPECT_EQ(DescribeCommand(options, out), ExitStatus::kOk);
+  EXPECT_EQ(DescribeCommand(options, out), ExitStatus::kOk) << "describe " << Shown(object);
   return out.str();
 }
 
-// The message for each object, after "no member ".
-void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& rows) {
-  for (const auto& [object, message] : rows)
+// The message for each object, after "no member ". All rows show the same rule, which the report of a
+// failed check gives together with the object.
+void ExpectRefusals(const std::string& rule,
+                    const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [object, message] : rows) {
+    // A trace, because RefusalOf has a check of its own.
+    SCOPED_TRACE(rule + ": describe " + Shown(object));
     EXPECT_EQ(testing::RefusalOf([name = object] { Described(name); }, ExitStatus::kUsage),
               "no member " + message);
+  }
 }
 
 TEST(Describe, OneMemberOrAccessor) {
@@ -65,40 +79,44 @@
 }
 
 TEST(Describe, UnknownNameGetsASuggestion) {
-  // A control character in the given name is shown as a blank, as the rows with "\n" show. A name
-  // too far from every member gets no suggestion. If the object is unknown, the object is what is
-  // named.
-  ExpectRefusals({{"Parameters.Ad", "Ad; did you mean Add?"},
-                  {"ConnectionModel.Excute", "Excute; did you mean Execute?"},
-                  {"Paramters", "Paramters; did you mean Parameters?"},
-                  {"IParamters", "IParamters; did you mean Parameters?"},
-                  {"Duration.get_Yaer", "get_Yaer; did you mean get_Year?"},
-                  {"Duration.Yaer", "Yaer; did you mean Year?"},
-                  {"Url.get_\nUrl", "get_ Url; did you mean get_Url?"},
-                  {"Parameters.Xyzzy", "Xyzzy"},
-                  {"Parameters.A", "A"},
-                  {"Nonsense.Add", "Nonsense"},
-                  {"Url.\nx", " x"},
-                  // Another object has it.
-                  {"Parameters.Init", "Init; did you mean QvClientServiceRaw.Init?"},
+  ExpectRefusals("the object has a similar method",
+                 {{"Parameters.Ad", "Ad; did you mean Add?"},
+                  {"ConnectionModel.Excute", "Excute; did you mean Execute?"}});
+  ExpectRefusals("the object is misspelled, with or without its I",
+                 {{"Paramters", "Paramters; did you mean Parameters?"},
+                  {"IParamters", "IParamters; did you mean Parameters?"}});
+  ExpectRefusals("an accessor is suggested for an accessor, a property for a property",
+                 {{"Duration.get_Yaer", "get_Yaer; did you mean get_Year?"},
+                  {"Duration.Yaer", "Yaer; did you mean Year?"}});
+  ExpectRefusals("a control character is shown as a blank",
+                 {{"Url.get_\nUrl", "get_ Url; did you mean get_Url?"},
+                  {"Url.\nx", " x"}});
+  ExpectRefusals("a name too far from every member gets no suggestion",
+                 {{"Parameters.Xyzzy", "Xyzzy"},
+                  {"Parameters.A", "A"}});
+  ExpectRefusals("an unknown object is named in place of the member",
+                 {{"Nonsense.Add", "Nonsense"}});
+  ExpectRefusals("another object has the member",
+                 {{"Parameters.Init", "Init; did you mean QvClientServiceRaw.Init?"},
                   {"parameters.init", "init; did you mean QvClientServiceRaw.Init?"},
                   {"SetValues", "SetValues; did you mean Parameter.SetValues?"},
                   {"Url.get_Sec", "get_Sec; did you mean Duration.get_Sec?"},
-                  {"Excute", "Excute; did you mean ConnectionModel.Execute?"},
-                  {"Url.Excute", "Excute; did you mean ConnectionModel.Execute?"},
                   {"Url.sec", "sec; did you mean Duration.Sec?"}});
+  ExpectRefusals("another object has a similar member",
+                 {{"Excute", "Excute; did you mean ConnectionModel.Execute?"},
+                  {"Url.Excute", "Excute; did you mean ConnectionModel.Execute?"}});
 }
 
 TEST(Describe, LongNameIsCut) {
   const std::string sixty(60, 'q');
   const std::string rest(59, 'q');
-  // Names are cut after 60 characters, and "..." is added only when something was cut. In the last
-  // row, 59 q's, é and s make 61 characters in 62 bytes; the cut keeps 59 q's and é, so it counts
-  // characters and never splits the two bytes of é.
-  ExpectRefusals({{sixty, sixty},
-                  {sixty + "q", sixty + "..."},
-                  {std::string(100000, 'q') + ".x", sixty + "..."},
-                  {"Url." + rest + "\xC3\xA9s", rest + "\xC3\xA9..."}});
+  ExpectRefusals("60 characters are not cut", {{sixty, sixty}});
+  ExpectRefusals("more than 60 characters are cut and get \"...\"",
+                 {{sixty + "q", sixty + "..."},
+                  {std::string(100000, 'q') + ".x", sixty + "..."}});
+  // 59 q's, é and s make 61 characters in 62 bytes; the cut keeps 59 q's and both bytes of é.
+  ExpectRefusals("the cut counts characters and splits none",
+                 {{"Url." + rest + "\xC3\xA9s", rest + "\xC3\xA9..."}});
 }
 
 TEST(Describe, JsonHasNamesIdsAndTags) {
@@ -130,6 +148,8 @@
 TEST(Describe, PageOfTheDocumentationIsUpToDate) {
   // Binary mode keeps line endings as stored, so the comparison is byte for byte.
   std::ifstream file(QV_MEMBERS_PAGE, std::ios::binary);
+  // Without this, a page that cannot be opened would be reported as out of date.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << QV_MEMBERS_PAGE;
   const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The message gives the command that writes the page again.
   EXPECT_EQ(page, DescribeAsMarkdown(DescribeInterfaces()))
@@ -146,24 +166,25 @@
 
 TEST(ClosestName, HasTheFewestWrongLetters) {
   struct Row {
+    const char* rule;  // for the report of a failed check
     const char* given;
     std::vector<std::string> candidates;
     const char* closest;
   };
-  // Ties go to the first candidate, as "bb" gets "ba". One changed, added or dropped letter beats
-  // two, as abce beats abxyd. Two wrong letters are accepted in a four-letter name, but three are
-  // not, and two are not in "ax". An empty name or no candidates gives "".
-  const Row rows[] = {{"TOSTRING", {"get_Url", "ToString"}, "ToString"},
-                      {"bb", {"ba", "bc"}, "ba"},
-                      {"abcd", {"abxyd", "abce"}, "abce"},
-                      {"abcd", {"xxxx", "abcde"}, "abcde"},
-                      {"abcd", {"xxxx", "abd"}, "abd"},
-                      {"abxx", {"abcd"}, "abcd"},
-                      {"axxx", {"abcd"}, ""},
-                      {"ax", {"abc"}, ""},
-                      {"", {"a"}, ""},
-                      {"a", {}, ""}};
-  for (const Row& row : rows) EXPECT_EQ(ClosestName(row.given, row.candidates), row.closest) << row.given;
+  const Row rows[] = {
+      {"case does not matter", "TOSTRING", {"get_Url", "ToString"}, "ToString"},
+      {"a tie goes to the first candidate", "bb", {"ba", "bc"}, "ba"},
+      {"one changed letter beats two wrong ones", "abcd", {"abxyd", "abce"}, "abce"},
+      {"one added letter is close", "abcd", {"xxxx", "abcde"}, "abcde"},
+      {"one dropped letter is close", "abcd", {"xxxx", "abd"}, "abd"},
+      {"half of the letters may be wrong", "abxx", {"abcd"}, "abcd"},
+      {"three of four letters may not be wrong", "axxx", {"abcd"}, ""},
+      {"two of three letters may not be wrong", "ax", {"abc"}, ""},
+      {"an empty name is close to nothing", "", {"a"}, ""},
+      {"no candidates give no name", "a", {}, ""}};
+  for (const Row& row : rows)
+    EXPECT_EQ(ClosestName(row.given, row.candidates), row.closest)
+        << row.rule << ": " << Shown(row.given) << " among " << ::testing::PrintToString(row.candidates);
 }
 
 }  // namespace
